FollowCameraRig fails to aim when it sits straight above or below its look-at target. It keeps whatever rotation it already has, so a rig with an overhead followOffset can snap into place and stare at the horizon. Once the target moves, the same rig swings its heading round to the direction of travel, which makes a top-down view spin. The rig should look at a target directly below or above it, keep its current heading there, and lean after a moving target while it trails by less than about its height. Ordinary angled views should aim as they do now.

The fault is in LookRotation. It builds its basis by crossing world up with the wanted forward direction, and that cross product vanishes when forward is vertical. The present code avoids this by returning fallback whenever the absolute dot product with world up exceeds 0.9999. This is numerically safe, but it means the function gives up on aiming. In DesiredPose the fallback is the rig's own rotation, so an overhead rig asks for the rotation it already has, and SnapToTargets writes that back.

Take a followOffset of (0, 14, 0), both targets at the origin and a rig with identity rotation. The position becomes (0, 14, 0) and the forward vector is (0, -14, 0), which normalises to (0, -1, 0). The present check returns identity, so the camera looks along +z and the target is out of its aim. What is missing is only a choice of up vector, because the direction itself is perfectly well known. With the rig's heading, +z, as the up hint, right comes out as (1, 0, 0) and up as (0, 0, 1). That is a clean look straight down with the heading unchanged.

The heading therefore has to be readable from any rotation, including one that already looks straight down. Projecting the forward axis onto the ground fails in exactly that case. The right axis is better: the level direction square to it is (-right.z, 0, right.x), which does not depend on pitch. It also recovers the very hint that LookRotation used, since right is built perpendicular to that hint. Taking the heading from the up axis would not give this round trip when the view leans diagonally, and a heading read back each frame would creep. The one degenerate case is a rotation rolled fully onto its side, where right is vertical. The forward axis is then level, so I return it. Looking up needs the hint negated, because the heading is then at the bottom of the view.

Fixing the vertical cone alone is not enough for LateUpdate. It aims from the eased position, which lags behind a moving target, so an overhead rig is rarely exactly overhead. Suppose the eased position is (0, 14, 0) and the target has reached (2, 0, 0). The normalised forward is about (0.141, -0.990, 0), and 0.990 is below 0.9999, so world up is used and the aim swings to a +x heading. If the target reverses, the heading swings back the other way.

So LookRotation takes the cone as a parameter. DesiredPose passes 0.9999, as today. LateUpdate checks whether the desired rotation itself looks vertically, which means the rig's proper place is overhead or underneath, and only then widens the cone to a cosine of 0.7, about 45 degrees. In the example above, right becomes about (0.990, 0.141, 0) and the heading stays +z, so the view leans towards the target instead of turning. I considered widening the cone for every rig, but the default followOffset of (0, 14, -12) already looks down at about 49 degrees, and a steeper authored view would then stop turning to face its target.

An angled rig gains something too. If the target runs directly beneath the eased position, the present aim falls back to the desired rotation, which is computed from another place. The new aim points straight down and borrows only the heading from that rotation. Beyond the cone, the up hint is still world up and the arithmetic is the same. A target closer than 1e-5 still returns the rotation passed in.

The limit at 0.7 also keeps the maths safe: a level heading can never be parallel to a direction that steep, so the normalised cross product is always defined. If the rig falls further behind than that, it turns upright towards the target as it does now. The slerp between two leaning rotations may shift the heading slightly along the way, which I accept.

Tests should pin down the overhead snap from identity, the mirrored case with the target directly above, and a rig already looking straight down that keeps its rotation. One more should move the target sideways under an overhead rig and check that the heading holds, and another should confirm that an angled offset gives the same rotation as before. DesiredPose is public, so anyone reading its rotation for a vertical view now gets the real aim, and that is the intended difference.

@@ -12,19 +12,38 @@
 namespace engine {
 namespace {
 
+// Cosines of an angle from the vertical. Past kVertical a direction has no heading of its own;
+// a rig placed straight above or below its target holds its heading up to kSteep (about 45 degrees).
+constexpr float kVertical = 0.9999f;
+constexpr float kSteep = 0.7f;
+
 // The share of the gap to close this frame for a damping time constant.
 float DampingFactor(float damping, float dt) {
   if (damping <= 0.0f) return 1.0f;
   return 1.0f - std::exp(-dt / damping);
 }
 
-glm::quat LookRotation(const glm::vec3& forward, const glm::quat& fallback) {
+// The level direction a rotation faces. Taken square to its right axis, so that it also
+// holds for a rotation that looks straight up or down.
+glm::vec3 Heading(const glm::quat& rotation) {
+  const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  const glm::vec3 heading(-right.z, 0.0f, right.x);
+  const float length = glm::length(heading);
+  // Rolled onto its side: the forward axis is level itself.
+  if (length < 1e-5f) return rotation * glm::vec3(0, 0, 1);
+  return heading / length;
+}
+
+// Looks along forward, upright in the world. Closer to the vertical than coneCosine it keeps
+// the heading of current instead; with no direction to look along it returns current.
+glm::quat LookRotation(const glm::vec3& forward, const glm::quat& current, float coneCosine) {
   const float length = glm::length(forward);
-  if (length < 1e-5f) return fallback;
+  if (length < 1e-5f) return current;
   const glm::vec3 f = forward / length;
-  // Straight up or down: any up will not do, so keep the current roll-free fallback.
-  if (std::abs(glm::dot(f, glm::vec3(0, 1, 0))) > 0.9999f) return fallback;
-  const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+  glm::vec3 upHint(0, 1, 0);
+  // Looking down, the heading is at the top of the view; looking up, at the bottom.
+  if (std::abs(f.y) > coneCosine) upHint = f.y < 0.0f ? Heading(current) : -Heading(current);
+  const glm::vec3 right = glm::normalize(glm::cross(upHint, f));
   const glm::vec3 up = glm::cross(f, right);
   return glm::quat_cast(glm::mat3(right, up, f));
 }
@@ -38,7 +57,10 @@
   const Transform& self = GetTransform();
   position = followTarget != nullptr ? followTarget->Position() + followOffset : self.Position();
   rotation = self.Rotation();
-  if (lookTarget != nullptr) rotation = LookRotation(lookTarget->Position() + lookAtOffset - position, rotation);
+  // Straight above or below the look-at target, the rig keeps the heading it has now.
+  if (lookTarget != nullptr) {
+    rotation = LookRotation(lookTarget->Position() + lookAtOffset - position, rotation, kVertical);
+  }
   return true;
 }
 
@@ -65,7 +87,12 @@
   const glm::vec3 eased = glm::mix(self.Position(), position, DampingFactor(positionDamping, dt));
   // Turn towards the target as seen from where the rig is now, so it never looks away.
   glm::quat aim = rotation;
-  if (IsNotNull(lookAt)) aim = LookRotation(lookAt->Position() + lookAtOffset - eased, rotation);
+  if (IsNotNull(lookAt)) {
+    // A rig that belongs straight above or below its target leans after it while trailing,
+    // instead of spinning round to face the way the target moves.
+    const bool vertical = std::abs((rotation * glm::vec3(0, 0, 1)).y) > kVertical;
+    aim = LookRotation(lookAt->Position() + lookAtOffset - eased, rotation, vertical ? kSteep : kVertical);
+  }
   const glm::quat turned = glm::slerp(self.Rotation(), aim, DampingFactor(rotationDamping, dt));
   self.SetPositionAndRotation(eased, glm::normalize(turned));
 }
